buildRhythm can refuse a randomly drawn bar as Silent although something audible was available. A one-beat random bar fails this way when the draw lands on the quarter rest, even with sounding units enabled. A random custom pattern fails when the draw, or the step that avoids a repeat, lands on a pattern made of rests alone. Random draws should give a bar that sounds whenever the enabled units or the level's custom patterns allow one, repeating the previous custom pattern if it is the only audible one. Silent should remain for draws with nothing audible, and for editor units and selected patterns.

The Silent problem is meant for a bar that has no onset, and buildRhythm detects it at the end, once the units are joined into steps. That is the right answer when the user asks for a bar of rests. It is the wrong answer when the program itself makes the choice and picks silence while something audible is within reach. Both random sources can do that today.

In the random branch, each beat draws one entry of the enabled list. The only protection against rests is the rule that replaces a quarter rest by a neighbour when the previous beat is also a quarter rest. That rule needs a previous beat, because it tests that pattern.units is not empty. For a bar of two or more beats it is enough: with more than one enabled unit, two rests cannot stand next to each other, so some beat has to sound. For a bar of one beat it never applies.

Take beats = 1 and the quarter note and quarter rest enabled, so the enabled list is 0, 8. The beginner branch needs at least two beats, so even level 6 uses the general draw. If the draw returns position 1, the unit is 8, the units are just that rest, and the result is Silent. With the new lines the same draw finds that a rest does not fit in a one-beat bar, takes enabled[0], and the bar is a single quarter note.

The custom branch has the same fault in a worse form. customAtLevel leaves out patterns that cannot be played, but a pattern of rests passes its tests, because rests are valid units. The random draw then treats that pattern like any other. The step that avoids a repeat makes this worse, since it moves to the next index without looking at what is there.

Two patterns at a level show it best, with index 0 audible and index 1 made of rests. After index 0 has been played, previousCustom is 0. A draw of 0 is moved on to 1, and a draw of 1 stays at 1, so the next request is Silent whatever the random source returns. After that, previousCustom is 1 and both draws lead to 0. Every second request is therefore refused. Under the new lines index 0 is chosen each time, because it is the only pattern that sounds.

The simplest idea is to drop silent patterns in customAtLevel. I decide against it, because CustomSelected indexes into the same list. If a pattern of rests left the list, each selection after it would point at a different pattern, and the number the user picked would silently mean something else. The pattern therefore stays in the list, a comment there says why, and only the random draw passes over it. Selecting such a pattern explicitly still reports Silent, which is a correct answer to an explicit choice.

Another idea is to draw again until the bar sounds. That needs a bound or a separate check for the case where nothing sounds, and it uses a varying number of random values. RandomSource is injected so that tests can choose the numbers, so a variable number of draws would be a nuisance. The present code already resolves unwanted draws by moving to a neighbour, and I keep to that: one draw per beat and one draw per custom pattern, as now.

For custom patterns, the new drawCustom starts at the drawn index and goes once around the list. It skips silent patterns, stops at the first audible one that differs from previousCustom, and otherwise settles for the previous one if that is audible. When all patterns sound, this gives the same index as the present lines. With three audible patterns, previousCustom at 2 and a draw of 2, both give 0. With a single audible pattern, both give 0 again.

A case with three patterns shows the repeat rule and the silence rule working together. Let index 1 be rests only, previousCustom 0 and the draw 0. The present lines move from 0 to 1 and end in Silent. The new walk sees that 0 sounds but was played last, skips 1, and stops at 2. A pattern that follows a silent one is drawn somewhat more often as a result, which is the same kind of bias that the repeat rule already has.

If no pattern at the level sounds, the walk finds nothing and the drawn index stands. The bar then reaches the existing check and is reported as Silent, as it should be. One detail differs in that case: the present lines may still move a repeated index on by one, while the new ones leave it at the drawn value, so the remembered index and the returned units can differ. The outcome for the caller is the same refusal, so I accept this.

The draw and the final check should agree on what silence is, so I want one definition for both. isSilentBar looks each unit up in kRhythmUnits and tells whether none of them contains an 'l'. It is a small template because custom patterns hold std::uint16_t units while a built pattern holds int units. Its indexes are safe, since customAtLevel rejects unknown units and the editor branch probably filters its own in the same way. The final check can use it on pattern.units, because the steps are exactly those units' strings with 'o' after them. I leave the check where it is, so a Silent pattern still carries its steps and length.

With these rules added inline, buildRhythm would nest deeper still, and its random branch already holds two different generators. I move each draw into a helper in the anonymous namespace: drawCustom, drawBeginnerBar and drawUnits. buildRhythm then only decides which one applies. The beginner bar keeps its rule that beats 0 to k sound, so it always has at least two notes. The helpers need no declaration elsewhere, and the signature that questions.cpp calls stays as it is.

In drawUnits the rest rule becomes a named condition: a rest fits only when the bar has more than one beat and the previous beat is not a rest. The size test on the enabled list stays, because a neighbour exists only when there are at least two units. If the quarter rest is the only enabled unit, it is kept and the bar is Silent, so a request that allows only rests still gets an honest answer.

Tests should pin down the one-beat bar with a note and a rest enabled and the draw forced to the rest, expecting no problem and one quarter note. They should also cover the two-pattern library over several requests, the three-pattern case that ends at index 2, and a library of rests alone that still gives Silent. A selected pattern of rests should report Silent too, with the pattern after it still reachable under its old number. A final case with audible patterns only should confirm that a repeated draw moves on by one.

@@ -4,7 +4,8 @@
  * and lets addReleaseCodes mark where notes end. loadPattern then copies the result and its sounds
  * into the shared block, and startPattern restarts the clock from the first step. The caller must
  * stop the clock before loading, and the memory object carries the last choices so that they
- * aren't repeated at once.
+ * aren't repeated at once while there is another to take. A random draw gives a silent bar only
+ * when nothing it can draw from sounds.
  */
 #include "trainer/drills/rhythm.h"
 
@@ -58,7 +59,8 @@
     std::vector<const PatternRecord*> found;
     if (!library) return found;
     for (const PatternRecord& record : *library) {
-        // A pattern of no unit or of more than a bar of seven beats cannot be played.
+        // A pattern of no unit or of more than a bar of seven beats cannot be played. One of rests
+        // alone stays in the list, because leaving it out would renumber the selections after it.
         if (record.level != level || record.units.empty() || record.units.size() > kMaxBeats) continue;
         if (std::any_of(record.units.begin(), record.units.end(),
                         [](std::uint16_t u) { return u >= kRhythmUnits.size(); }))
@@ -66,6 +68,60 @@
         found.push_back(&record);
     }
     return found;
+}
+
+// True when none of the units has an onset. The units must be indexes into kRhythmUnits.
+template <class Unit>
+bool isSilentBar(const std::vector<Unit>& units) {
+    return std::none_of(units.begin(), units.end(), [](Unit u) {
+        return kRhythmUnits[static_cast<std::size_t>(u)].find('l') != std::string_view::npos;
+    });
+}
+
+// Draws the index of a custom pattern; there must be at least one. From the drawn index it moves on
+// past silent patterns and the previous one: with three patterns that sound, a second 2 in a row
+// becomes 0.
+int drawCustom(const std::vector<const PatternRecord*>& records, common::RandomSource& random, RhythmMemory& memory) {
+    const int n = static_cast<int>(records.size());
+    const int drawn = static_cast<int>(random.below(static_cast<std::uint32_t>(n)));
+    // Stays at the drawn index when no pattern sounds; the bar is then reported as silent.
+    int chosen = drawn;
+    for (int k = 0; k < n; ++k) {
+        const int index = (drawn + k) % n;
+        if (isSilentBar(records[static_cast<std::size_t>(index)]->units)) continue;
+        // The previous pattern is kept only if the rest of the round finds no other that sounds.
+        chosen = index;
+        if (index != memory.previousCustom) break;
+    }
+    memory.previousCustom = chosen;
+    return chosen;
+}
+
+// The split is the last beat with a note: with 4 beats, 1 gives two notes and two rests, and 3
+// gives four notes.
+std::vector<int> drawBeginnerBar(int beats, common::RandomSource& random, RhythmMemory& memory) {
+    const int k = beginnerSplit(beats, random, memory);
+    std::vector<int> units;
+    for (int b = 0; b < beats; ++b) units.push_back(b <= k ? kQuarterNote : kQuarterRest);
+    return units;
+}
+
+// Draws one enabled unit per beat; the enabled list must not be empty.
+std::vector<int> drawUnits(const std::vector<int>& enabled, int beats, common::RandomSource& random) {
+    std::vector<int> units;
+    for (int b = 0; b < beats; ++b) {
+        const std::size_t pick = random.below(static_cast<std::uint32_t>(enabled.size()));
+        int unit = enabled[pick];
+        // A quarter rest may neither follow another one nor fill a bar of one beat, so a bar has a
+        // note whenever a second unit is enabled.
+        const bool restFits = beats > 1 && (units.empty() || units.back() != kQuarterRest);
+        // Takes a neighbour in the enabled list instead. The size test guarantees that there is
+        // one, and as units are listed once it can't be the rest again.
+        if (unit == kQuarterRest && !restFits && enabled.size() > 1)
+            unit = pick > 0 ? enabled[pick - 1] : enabled[pick + 1];
+        units.push_back(unit);
+    }
+    return units;
 }
 
 }  // namespace
@@ -89,18 +145,14 @@
             pattern.problem = RhythmProblem::NoCustomPattern;
             return pattern;
         }
-        const int n = static_cast<int>(records.size());
         int index;
         if (request.source == RhythmSource::CustomSelected) {
             // The selection counts among the playable patterns of this level, not in the whole
             // library. Out of range, it becomes the first.
+            const int n = static_cast<int>(records.size());
             index = request.selected >= 0 && request.selected < n ? request.selected : 0;
         } else {
-            index = static_cast<int>(random.below(static_cast<std::uint32_t>(n)));
-            // Moves on to the next pattern instead of repeating: with three patterns, a second 2
-            // in a row becomes 0.
-            if (n > 1 && index == memory.previousCustom) index = (index + 1) % n;
-            memory.previousCustom = index;
+            index = drawCustom(records, random, memory);
         }
         for (std::uint16_t u : records[static_cast<std::size_t>(index)]->units) pattern.units.push_back(u);
     } else {
@@ -109,24 +161,8 @@
             return pattern;
         }
         const int beats = request.beats >= 1 && request.beats <= kMaxBeats ? request.beats : 4;
-        if (request.level == 6 && isBeginnerMask(request.unitMask) && beats >= 2) {
-            const int k = beginnerSplit(beats, random, memory);
-            // The split is the last beat with a note: with 4 beats, 1 gives two notes and two
-            // rests, and 3 gives four notes.
-            for (int b = 0; b < beats; ++b) pattern.units.push_back(b <= k ? kQuarterNote : kQuarterRest);
-        } else {
-            for (int b = 0; b < beats; ++b) {
-                const std::size_t pick = random.below(static_cast<std::uint32_t>(enabled.size()));
-                int unit = enabled[pick];
-                // Avoids two quarter rests in a row by taking a neighbour in the enabled list. The
-                // size test guarantees that there is one, and as units are listed once it can't be
-                // the rest again.
-                if (unit == kQuarterRest && !pattern.units.empty() && pattern.units.back() == kQuarterRest &&
-                    enabled.size() > 1)
-                    unit = pick > 0 ? enabled[pick - 1] : enabled[pick + 1];
-                pattern.units.push_back(unit);
-            }
-        }
+        const bool beginner = request.level == 6 && isBeginnerMask(request.unitMask) && beats >= 2;
+        pattern.units = beginner ? drawBeginnerBar(beats, random, memory) : drawUnits(enabled, beats, random);
     }
     if (pattern.problem != RhythmProblem::None) return pattern;
 
@@ -136,7 +172,9 @@
     // after it. Steps past the pattern's length stay 'o'.
     for (std::size_t b = 0; b < pattern.units.size(); ++b)
         pattern.steps.replace(b * kUnitTicks, kUnitTicks, kRhythmUnits[static_cast<std::size_t>(pattern.units[b])]);
-    if (pattern.steps.find('l') == std::string::npos) {
+    // Left for the cases without a choice: the editor's units, a selected pattern, or a draw from
+    // nothing but rests.
+    if (isSilentBar(pattern.units)) {
         pattern.problem = RhythmProblem::Silent;
         return pattern;
     }
